When a small low piece, such as a vowel below the line, lies between two Thai consonants and neither covers more than half of its columns, the stacked rules leave it apart from both. A mark above the line in the same position can already go to the consonant before it. A low piece close below a tall earlier component should get the same treatment when that component has at least as good a claim to its columns as the later one. Otherwise the vowel can be missing from its cluster when the cluster is classified. Pairs that join today must keep joining as they do.

The Thai stacked rules treat the two kinds of mark unequally. For an upper piece over a tall lower one, there are two chances: a join when the overlap exceeds half of `Up->width()`, and otherwise `sitsOverPrevious`, which can answer `kJoinIntoPrevious`. For a low piece under a higher one there is a single condition, in which `10 * o > 5 * Lo->width()` is one of several terms. If that term fails, nothing asks whether the component before the pair is the better owner.

This matters because a low vowel does not always lie squarely under its consonant. If it sticks out to the right, the consonant before it may cover a little less than half of it, and the following consonant may cover a few columns as well. The pair with the earlier consonant then fails the half-width term, and so does the pair with the later one. As far as I know the program, small leftovers are dropped at the end of merging, so a vowel left apart is probably lost and not merely classified alone.

Take H = 40. A consonant P covers columns 10 to 40 and rows 20 to 59, a vowel A covers columns 32 to 51 and rows 6 to 15, and a second consonant B covers columns 45 to 75 and rows 20 to 59. For the pair A and B the overlap is 51 - 45 = 6, and the vowel is 20 columns wide, so the present test compares 60 with 100 and fails. The rule for a tall lower piece cannot help either, because it needs `10 * loH > 8 * H`, which is 100 against 320. Under the new lines P shares 40 - 32 = 8 columns with the vowel, which is at least 6. P is 40 rows high, the two together span 54 rows against a limit of 96, and the gap of 5 rows is under 30 percent of H. The verdict becomes `kJoinIntoPrevious`.

Now move the vowel to columns 36 to 55 and start B at column 47. P shares 4 columns and B overlaps 8. Four is less than 8, and 10 * 4 = 40 is below 4 * 20 = 80, so the earlier consonant has no sufficient claim. The overlap with B still is not more than half, so the vowel stays apart, as it does today.

I considered simply lowering the half-width threshold for low pieces. That would let the first pair in the scan take a vowel even where the later consonant covers it better, and it would change the case that `belongsUnderNext` guards. Asking about the previous component only after the half-width term has failed leaves the existing joins alone. The verdict needed for this already exists, since `sitsOverPrevious` uses it for marks above.

The claim on the columns should be the same for both kinds of mark, so I move it into one helper, `previousHasClaim`. The present expression refuses when the shared columns are fewer than the overlap and also under four tenths of the width; its negation is that either one suffices. In `sitsOverPrevious` the upper piece is already known to be `A` at that point, so using `p.a` there gives the same answer. The height test and the combined-height test would otherwise appear in a third function, so they become `isLetterHigh` and `spansOneCluster`. The old form `10 * (top - bottom) + 10` equals ten times the inclusive height, so the results do not move.

The new check, `hangsUnderPrevious`, requires the low piece to be the earlier one of the pair, a previous component to exist, and that component to lie wholly above the piece while sharing columns with it. For the gap I take the 30 percent limit that the low-piece rule and `belongsUnderNext` use, not the 33 percent limit for marks above.

Splitting the low-piece condition into nested tests needs one check: what happens when neither branch returns. Control then reaches the rule for a tall lower piece, but that rule requires `10 * loH > 8 * H`, while this block is entered only with `10 * loH < 8 * H`. The two exclude each other, so a piece refused by `belongsUnderNext` is still not joined by that rule.

A test should pass the three boxes of the first example through `MergeComponentPieces` and expect the vowel inside the first consonant's component, with the second consonant unchanged. The second example should show that the first consonant does not take the vowel. A third case, with the vowel more than half under the later consonant, should still join that one. It has to be checked that the engine's own position tests keep these pairs apart first, because the Thai rules see only such pairs.

@@ -1,6 +1,7 @@
 // The merging of a Thai cluster's pieces before classification: the engine's joining of component parts,
 // every stacked pair joined that passes its position tests, and the Thai rules for the stacked pairs those
-// tests keep apart (flat marks over flat marks, a vowel or tone mark close above or below its consonant).
+// tests keep apart (flat marks over flat marks, a vowel or tone mark close above or below its consonant,
+// also one that lies between two consonants when the earlier has the better claim to it).
 #include <algorithm>
 
 #include "alphaline/line_passes.h"
@@ -15,14 +16,31 @@
     return (d < 0 ? -d : d) + 1;
 }
 
+// High enough for a letter, not a mark.
+bool isLetterHigh(const ComponentRecord* c, int H) {
+    return 10 * heightOf(c) > 8 * H;
+}
+
+// The two pieces, one above the other, are together no higher than one cluster.
+bool spansOneCluster(const ComponentRecord* upper, const ComponentRecord* lower, int H) {
+    return 10 * (upper->yMax - lower->yMin + 1) < 24 * H;
+}
+
+// The component before the pair (there must be one) shares at least as many columns with the earlier piece
+// as the later piece does, or at least four tenths of the earlier piece's width.
+bool previousHasClaim(const StackedPair& p) {
+    const int shared = p.a->previous->xMax - p.a->xMin;
+    return shared >= p.overlap || 10 * shared >= 4 * p.a->width();
+}
+
 // The lower piece of the pair fits better under the component after it: a tall one standing close above
 // it over more of its columns.
 bool belongsUnderNext(const StackedPair& p) {
     const ComponentRecord* B = p.b;
     const ComponentRecord* N = B->next;
     const int H = p.H;
-    return p.lower == B && N && N->xMin < B->xMax && N->yMin > B->yMax && 10 * heightOf(N) > 8 * H &&
-           10 * (N->yMax - p.lower->yMin) + 10 < 24 * H && B->xMax - N->xMin > p.overlap &&
+    return p.lower == B && N && N->xMin < B->xMax && N->yMin > B->yMax && isLetterHigh(N, H) &&
+           spansOneCluster(N, B, H) && B->xMax - N->xMin > p.overlap &&
            100 * (N->yMin - B->yMax) < 30 * H;
 }
 
@@ -33,11 +51,18 @@
     const ComponentRecord* Up = p.upper;
     const int H = p.H;
     if (Up != A || !P || !(Up->xMin < P->xMax && A->yMin > P->yMax)) return false;
-    if (!(10 * heightOf(P) > 8 * H && 10 * (Up->yMax - P->yMin) + 10 < 24 * H &&
-          100 * (A->yMin - P->yMax) < 33 * H))
-        return false;
-    const int shared = P->xMax - Up->xMin;
-    return !(shared < p.overlap && 10 * shared < 4 * Up->width());
+    return isLetterHigh(P, H) && spansOneCluster(Up, P, H) && 100 * (A->yMin - P->yMax) < 33 * H &&
+           previousHasClaim(p);
+}
+
+// The lower piece, the earlier of the two, hangs close below the component before it.
+bool hangsUnderPrevious(const StackedPair& p) {
+    const ComponentRecord* A = p.a;
+    const ComponentRecord* P = A->previous;
+    const int H = p.H;
+    if (p.lower != A || !P || !(A->xMin < P->xMax && P->yMin > A->yMax)) return false;
+    return isLetterHigh(P, H) && spansOneCluster(P, A, H) && 100 * (P->yMin - A->yMax) < 30 * H &&
+           previousHasClaim(p);
 }
 
 StackedVerdict thaiStackedRules(const StackedPair& p) {
@@ -49,9 +74,13 @@
     const int upH = heightOf(Up), loH = heightOf(Lo);
     if (10 * c < 12 * H && 10 * o > 7 * wider && p.a->width() > heightOf(p.a) && p.b->width() > heightOf(p.b))
         return StackedVerdict::kJoin;
-    if (10 * c < 24 * H && 100 * g < 30 * H && upH > loH && 10 * loH < 8 * H && 10 * o > 5 * Lo->width() &&
-        !belongsUnderNext(p))
-        return StackedVerdict::kJoin;
+    if (10 * c < 24 * H && 100 * g < 30 * H && upH > loH && 10 * loH < 8 * H) {
+        if (10 * o > 5 * Lo->width()) {
+            if (!belongsUnderNext(p)) return StackedVerdict::kJoin;
+        } else if (hangsUnderPrevious(p)) {
+            return StackedVerdict::kJoinIntoPrevious;
+        }
+    }
     if (10 * c < 24 * H && 100 * g < 33 * H && 10 * loH > 8 * H && 10 * (upH - 1) < 12 * H) {
         if (10 * o > 5 * Up->width()) return StackedVerdict::kJoin;
         if (sitsOverPrevious(p)) return StackedVerdict::kJoinIntoPrevious;
